Writing out or loading the loudness table locks it for the whole job. Until every number of every title has been formatted or parsed, any thread that plays or measures waits in `Find` or `Put`, although the table is meant to be locked only for the lookup or the change itself. With a large library that wait can reach playback.

Keep the table available while its text is produced or read. The text, the lines accepted, the precedence of loaded lines and the meaning of `Changed` stay as they are. A measurement put while a load is parsing may give way to the loaded line.

The header describes `LoudnessTable` as shared by the threads that measure and the ones that play, with each call taking its lock only for the lookup or the change. `Text` and `Load` do not live up to that. Both take `mutex_` and keep it while they convert numbers, which has nothing to do with protecting the map.

In `Text` the lock is the first statement and is released at the return. Under it, each record goes through five `AppendField` calls, two of which find the shortest exact form of a double, and then the path is appended. `Load` checks the header first, but it locks before its loop and so parses every line, up to five numbers each, with the mutex held. In both cases the wait grows with the number of titles.

This matters because of who else uses the table. `TitleReads.cpp` and `TitleLevel.cpp` call `Find`, and `LoudnessAnalysis.cpp` both calls `Put` and saves the same table. A save from the analysis can therefore probably coincide with a lookup for a title about to be played. That lookup needs one hash access, yet it waits for the whole library to be formatted.

For `Text`, the natural answer is to copy what is needed under the lock and format the copy afterwards. Copying the `unordered_map` itself would be shorter to write, but it allocates a node for each title and often a string for its path, so much of the time under the lock would remain. I prefer a flat snapshot: all paths end to end in one string, and a vector of records with their path lengths. Taking it is mostly plain memory copying with few allocations.

Formatting in batches, with the mutex released in between, is another possibility. It does not work well with this container, because a `Put` between two batches can rehash the map and invalidate the iterator. It would also mix records from different moments, which makes it hard to say when `changed_` may be cleared. One short copy avoids both problems.

The point where `changed_` becomes false needs care. It has to be cleared under the same lock as the copy. If it were cleared after formatting, a `Put` that arrived in the meantime would have its mark erased although its record is not in the text, and the next save would skip it. Cleared together with the copy, such a `Put` sets the flag again and is written next time.

That order raises one more question. Today `changed_` is cleared last, so running out of memory while the text grows leaves the table marked as changed. To keep this, I reserve the whole output before clearing the flag. An integer takes at most 20 characters and a double at most 24, so three integers, two doubles, five tabs and a line break come to at most 114 characters beside the path. With that bound reserved, the later appends need no further allocation.

The 20 and 24 already stand in the comment in `AppendField`, where they justify a buffer of 32. Since the bound now depends on them, they become named constants, and the buffer takes the larger one. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as e-308, which is exactly 24 characters, and `to_chars` writes no terminator.

For `Load`, I parse into a separate map before taking the mutex. Walking that map under the lock and assigning each record into `records_` would still allocate a node and a path for every title. Instead, `merge` moves those held records whose paths the file does not name into the loaded map, and then the two maps are swapped. `merge` leaves an element behind when its key already exists in the target, so the loaded line wins, as it does now. The records that lost are freed after the lock is released, because the map is declared before the guard.

If the table already holds records, the loaded map reserves room for both sets before any node moves, so a failed allocation there leaves `records_` untouched. That reservation may rehash the loaded map under the lock, which is still far less work than parsing it. An empty table needs only the swap. If no line is accepted, `Load` returns without locking at all.

Two differences remain at the edges. A `Put` that arrives while `Load` is parsing goes through at once, and if the file names the same path, the loaded line then replaces it. Today that `Put` would wait and win. `Player.cpp` loads the file before it hands the file name to the analysis, so this probably does not happen in practice, and a lost entry only costs a new measurement. Also, if memory runs out during parsing, nothing is loaded, where today the lines read so far are kept.

As an example, take one record for a.mp3 with time 5, size 100, loudness -9, peak -3 and sound end 1500. Today `Text` returns the header line followed by 5, 100, -9, -3, 1500 and a.mp3, separated by tabs and ended by a line break, all produced under the lock. The new code copies the five characters of the path and one entry, reserves 17 + 5 + 114 = 136 characters, releases the mutex and then produces the same text. Loading that text into a table that holds a.mp3 with loudness -12 gives -9 both before and after, and `changed_` is not touched.

The format and the checks must not drift while they move, so writing and parsing a line become two neighbouring helpers in which the order of the fields is easy to compare. The parser keeps every condition: each number must fill its field, the path must not be empty, not-a-number is refused, loudness above 0, a peak above 100 and a sound end below -1 are refused. The first header still means that no end field is expected. `Text` still skips empty paths and paths with a line break, only now while formatting. The cost is a temporary second copy of the paths and records, which is comparable in size to the text itself.

Tests should pin down the results rather than the timing: a round trip through `Text` and `Load`, a loaded line that replaces a held record, a held record for another path that survives, and the last of two lines for one path winning. A useful addition is a thread that keeps calling `Put` while another calls `Text`; after a final `Text`, every path must be in the output and `Changed` must be false. Run under a thread sanitizer, the same case would also show any access to the map outside the lock.

@@ -2,9 +2,10 @@
  * Keeps loudness measurements in a map by path and stores them as text, one line per title:
  * tab-ended numbers, then the path. Load merges a file's lines into the table, Find and Put work
  * on it, and SaveLoudnessFile writes out Text when something has changed. Each LoudnessTable
- * method takes the mutex itself and none calls another, so a thread never locks it twice. Lost
- * entries only cost a new measurement, so bad lines are dropped and a file that cannot be read is
- * ignored.
+ * method takes the mutex itself and none calls another, so a thread never locks it twice. Numbers
+ * are formatted and parsed outside the mutex, so that a save or a load does not hold up the
+ * threads that play. Lost entries only cost a new measurement, so bad lines are dropped and a file
+ * that cannot be read is ignored.
  */
 #include "library/LoudnessFile.h"
 
@@ -28,6 +29,11 @@
 static_assert(kHeader.size() == kHeaderWithoutEnd.size());
 // A file far larger than any library's measurements is no such file.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
+// The longest 64-bit integer and the longest shortest exact form of a double, in characters.
+constexpr std::size_t kMaxIntegerLength = 20;
+constexpr std::size_t kMaxDoubleLength = 24;
+// The most a line takes beside its path: three integers, two doubles, five tabs, the line break.
+constexpr std::size_t kMaxLineOverhead = 3 * kMaxIntegerLength + 2 * kMaxDoubleLength + 6;
 
 // The number must fill the field up to its tab: "12" passes, "12x" and an empty field fail.
 template <typename Number> bool ParseField(std::string_view& line, Number& value) {
@@ -41,13 +47,48 @@
 }
 
 template <typename Number> void AppendField(std::string& out, Number value) {
-    // The longest 64-bit integer takes 20 characters and the shortest exact form of a double at
-    // most 24, so 32 are enough.
-    char buffer[32];
+    // No integer is longer than the longest double.
+    char buffer[kMaxDoubleLength];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
     out += '\t';
 }
+
+void AppendLine(std::string& out, const LoudnessRecord& record, std::string_view path) {
+    AppendField(out, record.mtimeNs);
+    AppendField(out, record.size);
+    AppendField(out, record.lufs);
+    AppendField(out, record.peakDb);
+    AppendField(out, record.soundEndMs);
+    out += path;
+    out += '\n';
+}
+
+// Reads a line without its line break; false when it is damaged. The order matches AppendLine.
+// What is left after the last number is the path, which may therefore contain tabs itself.
+bool ParseLine(std::string_view line, bool withEnd, LoudnessRecord& record,
+               std::string_view& path) {
+    if (!ParseField(line, record.mtimeNs) || !ParseField(line, record.size) ||
+        !ParseField(line, record.lufs) || !ParseField(line, record.peakDb) ||
+        (withEnd && !ParseField(line, record.soundEndMs)) || line.empty())
+        return false;
+    path = line;
+    // Only what a measurement can give: a number or the silence's minus infinity,
+    // and a sound's end from -1 (not known) on.
+    return !std::isnan(record.lufs) && !std::isnan(record.peakDb) && record.lufs <= 0 &&
+           record.peakDb <= 100 && record.soundEndMs >= -1;
+}
+
+// A copy of a table's content. The paths lie end to end in one string, so that taking the copy
+// needs few allocations.
+struct Snapshot {
+    struct Entry {
+        LoudnessRecord record;
+        std::size_t pathLength;
+    };
+    std::string paths;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -89,55 +130,64 @@
 }
 
 std::string LoudnessTable::Text() {
-    std::lock_guard lock(mutex_);
-    std::string out(kHeader);
-    out.reserve(records_.size() * 96);
-    for (const auto& [path, record] : records_) {
+    Snapshot snapshot;
+    std::string out;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot.entries.reserve(records_.size());
+        for (const auto& [path, record] : records_) {
+            snapshot.paths += path;
+            snapshot.entries.push_back({record, path.size()});
+        }
+        // Room for the whole text is taken before changed_ is cleared, so a lack of memory leaves
+        // the table marked. A Put after this block marks it again for the next Text.
+        out.reserve(kHeader.size() + snapshot.paths.size() +
+                    snapshot.entries.size() * kMaxLineOverhead);
+        changed_ = false;
+    }
+    out += kHeader;
+    std::string_view paths = snapshot.paths;
+    for (const Snapshot::Entry& entry : snapshot.entries) {
+        const std::string_view path = paths.substr(0, entry.pathLength);
+        paths.remove_prefix(entry.pathLength);
         // A line break in a path would end its line early: that title is measured again.
-        if (path.find('\n') != std::string::npos || path.empty())
+        if (path.find('\n') != std::string_view::npos || path.empty())
             continue;
-        AppendField(out, record.mtimeNs);
-        AppendField(out, record.size);
-        AppendField(out, record.lufs);
-        AppendField(out, record.peakDb);
-        AppendField(out, record.soundEndMs);
-        out += path;
-        out += '\n';
-    }
-    changed_ = false;
+        AppendLine(out, entry.record, path);
+    }
     return out;
 }
 
 // Lines replace records already held for their path, and the last of several for one path wins.
 // changed_ stays as it is, so loading alone causes no save. Without an end field, soundEndMs keeps
-// its default of -1.
+// its default of -1. A record put while the lines are parsed counts as already held.
 void LoudnessTable::Load(std::string_view text) {
     const bool withEnd = text.substr(0, kHeader.size()) == kHeader;
     if (!withEnd && text.substr(0, kHeaderWithoutEnd.size()) != kHeaderWithoutEnd)
         return;
     text.remove_prefix(kHeader.size());
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the replaced records are freed after it is released.
+    decltype(records_) loaded;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             break; // cut short: the last line may have lost its end
-        std::string_view line = text.substr(0, end);
+        LoudnessRecord record;
+        std::string_view path;
+        if (ParseLine(text.substr(0, end), withEnd, record, path))
+            loaded[std::string(path)] = record;
         text.remove_prefix(end + 1);
-        LoudnessRecord record;
-        // The order matches Text. What is left after the last number is the path, which may
-        // therefore contain tabs itself. The text has already moved past this line, so skipping it
-        // goes on with the next.
-        if (!ParseField(line, record.mtimeNs) || !ParseField(line, record.size) ||
-            !ParseField(line, record.lufs) || !ParseField(line, record.peakDb) ||
-            (withEnd && !ParseField(line, record.soundEndMs)) || line.empty())
-            continue;
-        // Only what a measurement can give: a number or the silence's minus infinity,
-        // and a sound's end from -1 (not known) on.
-        if (std::isnan(record.lufs) || std::isnan(record.peakDb) || record.lufs > 0 ||
-            record.peakDb > 100 || record.soundEndMs < -1)
-            continue;
-        records_[std::string(line)] = record;
-    }
+    }
+    if (loaded.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    if (!records_.empty()) {
+        // The room is taken first, so a lack of memory leaves the held records in place. merge
+        // then moves over only those whose path was not loaded.
+        loaded.reserve(loaded.size() + records_.size());
+        loaded.merge(records_);
+    }
+    records_.swap(loaded);
 }
 
 void LoadLoudnessFile(LoudnessTable& table, const std::string& fileName) {
